The plain check of a GateList compares only the relative gate and, when the update gives one, the result. Both are rounded levels, so a small error in the powers and sums that the fast path carries between updates can pass unnoticed. An update without a result says nothing at all about the gated sum. Make the check also compare the kept powers, their running sum, and the sum and count above the relative gate, bit for bit, and stop at the carried value that is wrong. Results must not change.

CheckPlainly redoes the last update from the counted values and compares two things with the fast path: the relative gate and, when the newest value lies above that gate, the result. Both are levels rounded to single precision, and the gate and the integrated loudness come from the logarithm of a mean. The fast path, however, does not carry only levels from one update to the next. It carries a power for each block, powerSum over all of them, and gatedSum with gatedCount over the first gatedBlocks blocks above gatedAt.

The rounding on the way from a sum to a level can swallow an error in the sum. Take an integrated loudness with two blocks, both at 0.0, so each power is 1 and the right powerSum is 2. Suppose a faulty shortcut leaves powerSum one step lower, at about 1.99999988. The mean is then about 0.99999994, ten times its logarithm is about -0.00000026, and with the offset of -10 the gate is about -10.00000026. Neighbouring floats at 10 lie almost 0.000001 apart, so relGate rounds to exactly -10, the same as the plain gate.

Today that state passes the check, and the error stays in powerSum for the following updates. It shows up only if it later grows enough, or if a later sum happens to round the other way. The check is there to stop at the first difference, so it should look at the carried numbers themselves. With the new comparison, the same state stops at "GateList power sum", which prints about 1.99999988 against 2.

The second gap is the early return. When the newest value is not above relGate, the function leaves right after comparing the gate. Take blocks at 0.0 and then -40.0: the powers are 1 and 0.0001, the gate comes out near -13.01, and -40.0 lies below it, so there is no result. If gatedBlocks is 1, gatedAt is -10 and gatedSum wrongly holds 1.0001, the present lines return without a word. The new lines add up the first block alone, get 1, and stop at "GateList gated sum" before the return is reached.

I compare in the order in which the values depend on each other. The powers come first, because both sums are made from them. Then comes powerSum, then the relative gate as before, then the gated sum and count, and last the result. A fault is therefore reported at the earliest value it touches. A wrong powerSum that is large enough to move the gate used to be reported as "GateList relative gate" and is now reported as "GateList power sum", which points closer to the cause.

Each kept power is compared with PowerOf of its block's value, computed again. Once that loop has passed, every entry of powers is known to be bit-identical to a fresh one, so SumOf and TotalAbove can add up the kept powers without calling PowerOf a second time. That matters because the check runs after many updates in Debug builds, and std::pow is probably its most expensive step. The number of powers is compared before the loop, so that a short powers list stops the check instead of being read past its end.

An alternative is to compare the means, or the unrounded levels, more strictly. That would still look at derived numbers, and it would still miss the gated sum on an update without a result. Another is to compare gatedSum with the gated list that the plain steps have just built at relGate. That would be wrong, because the carried sum belongs to gatedAt and to the first gatedBlocks blocks, and on an update without a result it may not yet cover the newest block. TotalAbove therefore takes exactly that count and that gate.

TotalAbove uses the strict comparison gate < value, as the rest of the gating does, so a value equal to the gate is left out. It adds its terms with Plus in blocks order, because the sum is rounded after every term and another order could give other bits. SumOf does the same for the running sum. When gatedBlocks is 0 there is no carried sum to compare, so I skip both gated comparisons. This is probably always the case for the range, which picks its entries from sorted values.

ExpectSame takes floats, so the two counts are converted before the comparison. Every whole number up to 2^24 has its own float, so any difference shows in lists up to that length. Beyond it two neighbouring counts could look equal, but equal counts never look different, so the conversion cannot cause a false stop. I prefer that to a second kind of comparison in CrossCheck, which would reach outside this job.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. CheckPlainly only reads powers, powerSum and the gated fields; it still overwrites just relGate and gated, as its comment says. That comment and the one at the top of the file need to mention what is now covered. The sorted values are outside this change: they hold values and not sums, and comparing them would cost an additional sort.

GatingTest already calls CheckIntegratedPlainly and CheckRangePlainly, so its sequences exercise the new comparisons without any change. The sequences worth pinning down are an integrated one in which a quiet value gives no result and a loud one follows, one in which the gate crosses a counted value, and one that continues after ClearBlocks. A range sequence should pass as well, since its powers and powerSum are now compared. I still have to check that the fast path keeps the gated fields consistent in all of these, as their description in the class promises.

@@ -3,10 +3,15 @@
 #include "loudness/GatingArithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The plain form of the gating: at every update the relative gate is recomputed over every
 // counted value, the gated list is rebuilt from the values above it, and the result is taken
 // over the whole gated list. Nothing is carried from one update to the next.
+//
+// The check of the fast path also covers what that path does carry: the kept powers, each
+// computed again from its level, and the sums and the count over them, added up from the start.
 
 namespace
 {
@@ -29,6 +34,52 @@
     for (const auto& level : levels)
         sum = Plus(sum, PowerOf(LevelOf(level)));
     return 10.0 * Log10Mean(sum, levels.size());
+}
+
+// A sum of powers and the number of its terms.
+struct PowerTotal
+{
+    float sum = 0.0f;
+    std::size_t count = 0;
+};
+
+// All the powers, summed in list order and rounded after every term.
+float SumOf(const std::vector<float>& powers)
+{
+    float sum = 0.0f;
+    for (float power : powers)
+        sum = Plus(sum, power);
+    return sum;
+}
+
+// The powers of those of the first n blocks that lie above the gate, summed in the same way.
+PowerTotal TotalAbove(const std::vector<BlockValue>& blocks, const std::vector<float>& powers,
+                      std::size_t n, float gate)
+{
+    PowerTotal total;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (!(gate < blocks[i].value))
+            continue;
+        total.sum = Plus(total.sum, powers[i]);
+        ++total.count;
+    }
+    return total;
+}
+
+// Counts are compared as floats, which keep all counts up to 2^24 apart.
+void ExpectSameCount(const char* what, std::size_t fast, std::size_t plain, std::size_t length)
+{
+    CrossCheck::ExpectSame(what, static_cast<float>(fast), static_cast<float>(plain), length);
+}
+
+// One kept power for each block, the same as its level gives when computed again.
+void CheckPowers(const std::vector<float>& powers, const std::vector<BlockValue>& blocks)
+{
+    ExpectSameCount("GateList number of powers", powers.size(), blocks.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        CrossCheck::ExpectSame("GateList power", powers[i], PowerOf(blocks[i].value),
+                               blocks.size());
 }
 
 } // namespace
@@ -82,11 +133,15 @@
 }
 
 // The plain steps overwrite relGate and gated: relGate with the value it already holds, unless
-// the check stops, and gated is the plain form's alone.
+// the check stops, and gated is the plain form's alone. What the fast path carries is only read.
+// Each value is compared before those computed from it, so that the check stops at the cause:
+// a level is rounded and can hide a sum that is off by its last bit.
 void GateList::CheckPlainly(Kind kind)
 {
     if (blocks.empty())
         return; // nothing counted since the last clear
+    CheckPowers(powers, blocks); // from here on the kept powers stand for fresh ones
+    CrossCheck::ExpectSame("GateList power sum", powerSum, SumOf(powers), blocks.size());
     const bool integrated = kind == Kind::Integrated;
     const float fastGate = relGate;
     if (integrated)
@@ -94,6 +149,13 @@
     else
         UpdateRangeGate();
     CrossCheck::ExpectSame("GateList relative gate", fastGate, relGate, blocks.size());
+    if (gatedBlocks > 0) // otherwise no gated sum is carried
+    {
+        // Taken at the gate and over the blocks the sum was carried to, not at relGate.
+        const PowerTotal total = TotalAbove(blocks, powers, gatedBlocks, gatedAt);
+        ExpectSameCount("GateList gated count", gatedCount, total.count, gatedBlocks);
+        CrossCheck::ExpectSame("GateList gated sum", gatedSum, total.sum, gatedBlocks);
+    }
     const float newest = blocks.back().value;
     if (!(relGate < newest))
         return;              // no result at this update
